The key-transport recipient tests only ever look at messages enveloped for a single recipient. The step that takes an EnvelopedData file apart keeps just the first recipient info, so a message sent to two people cannot be examined at all. Several readers per message is the normal use of this format. Please cover it with two recipients in both directions: a message openssl writes for two certificates, and recipients made here for two certificates. Each reader should find its own recipient info, whatever the order, and both should arrive at the same content key.

The key-transport tests take an EnvelopedData file apart with the Python script `kSplit`. That script prints `env['recipient_infos'][0]`, then the content algorithm, its IV and the encrypted content. The index 0 is the cause of the gap: whatever the file holds, exactly one recipient info reaches the test.

This matters because a recipient info identifies its reader by issuer and serial number, and that identification only does real work when there is more than one info to choose from. The present check asks a lone info whether it belongs to `mine` or to `other`. It never puts two infos side by side and asks each reader to pick the right one.

Take a message with the text "enveloped for two recipients", encrypted with `-aes256` for both certificates. Under the present script the output is four words: one recipient info, the algorithm name, an IV of 32 hexadecimal characters and a content of 64, since 28 bytes are padded to 32. The second info is silently lost. If the first one happens to be for `other`, the holder of `mine` has nothing to open.

The simplest correction in Python is to print all infos, but their place in the output matters. The reader in the first test is the chain `split >> ktriHex >> algorithm >> ivHex >> contentHex`. With one info per word and two infos, `algorithm` would receive the second info's hexadecimal text. I therefore put all infos on the first line, separated by spaces, and keep the other three values on their own lines after it.

With that layout the same two-recipient message gives a first line of two words, and the algorithm, IV and content follow as before. For a message with one recipient the output does not change at all. Other tests that probably read only the first word of this output can therefore stay as they are, because the first word is still the first info.

On the C++ side I want one place that understands this layout. `splitEnvelope` reads the first line with `std::getline`, breaks it into words for `recipients`, and then reads the three remaining values. The result is an `Envelope`. I keep the infos as hexadecimal text, because the single-recipient test compares its re-encoded part with `ktriHex`, and a reference to `recipients[0]` serves that comparison directly.

Having a vector introduces one new hazard. If the script fails and prints nothing, `recipients` is empty and indexing it would be undefined behaviour. The single-recipient test therefore asserts a size of 1 before it takes the first element, and the two-recipient test asserts a size of 2. Those assertions also state what openssl is expected to write for one and for two `-recip` options.

Opening the content is needed in both tests as well, so I move the call with `kOpen` into `openEnvelope`, which takes the envelope and a key. The four words passed to the script and their order stay the same, and the first test still compares the result with `hexOf(message)`.

I do not want to assume which info comes first. Recipient infos form a SET, and DER encoding may sort its members, so the order of the `-recip` options is no promise about the order in the file. An expectation such as "info 0 belongs to `mine`" could pass or fail depending on the random serial numbers. `partFor` instead asks every decoded part through `ZI_CMS_CTRL_FIND_PART` and returns the one that answers for the given certificate.

That helper also checks the answers it receives. A match has to name the part that was asked, and a second match for the same certificate fails the test with a message. If no part matches, it returns null and the caller stops at `ASSERT_NE`, so no private key is set on a null part.

The comparison of the two keys needs some thought, because a ciphertext that does not decrypt gives a random key of the expected length instead of an error. A return code of 0 from `contentKey` therefore proves little by itself. Two independent random 32-byte values practically never agree, so requiring `keys[0]` and `keys[1]` to be equal shows that both readers really decrypted. Opening the content with that key then ties it to the message openssl wrote.

The opposite direction deserves the same treatment. The existing check of a recipient made here ends with Python recovering the bytes `000102030405060708090a0b0c0d0e0f` with one private key. The new case uses a 24-byte key, `00` to `17`, makes one recipient for each certificate, encodes both and decodes them again. Each reader then finds its part with `partFor` and must get back exactly those 24 bytes. Comparing with known bytes is stronger here than comparing the two results with each other.

I considered assembling a complete EnvelopedData from the recipients made here and letting openssl open it. That would bring the outer structure and the content encryption into a test whose subject is the recipient, so a failure would be harder to place. Decoding the encoded recipients keeps the test on matching and key transport. In that test the secret key is held by a `ZEL::UniquePtr`, so it is freed even when an assertion leaves the body early.

What the tests should pin down is therefore this: openssl's file for two certificates yields two infos, no certificate is matched by more than one of them, and each private key leads to the same working content key. For recipients made here, each private key leads to the original bytes. The opening comment also needs to say that two recipients are covered. Everything stays inside the test code, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The key-transport recipient against `openssl cms -encrypt -recip` and python3-cryptography:
 // recipients openssl writes are decoded, matched and give the content key that decrypts the
-// content; recipients made here carry the key to the private key. A ciphertext that does not
+// content; recipients made here carry the key to the private key. Both are checked for two
+// recipients of one message too, each finding its own info. A ciphertext that does not
 // decrypt gives a random key of the expected length, as a wrong key does.
 
 #include "CmsRecipientFixture.h"
@@ -14,13 +15,14 @@
 namespace zel::test {
 namespace {
 
-// The recipient info and the encrypted content of an EnvelopedData file (asn1crypto).
+// The recipient infos (all on the first line, in the file's order) and the encrypted content of
+// an EnvelopedData file (asn1crypto).
 constexpr const char* kSplit =
     "import sys\nfrom asn1crypto import cms\n"
     "ci = cms.ContentInfo.load(open(sys.stdin.read().strip(), 'rb').read())\n"
     "env = ci['content']\n"
     "eci = env['encrypted_content_info']\n"
-    "print(env['recipient_infos'][0].chosen.dump().hex())\n"
+    "print(*[r.chosen.dump().hex() for r in env['recipient_infos']])\n"
     "print(eci['content_encryption_algorithm']['algorithm'].native)\n"
     "print(eci['content_encryption_algorithm']['parameters'].native.hex())\n"
     "print(eci['encrypted_content'].native.hex())\n";
@@ -37,6 +39,43 @@
     "u = padding.PKCS7(alg.block_size).unpadder()\n"
     "print((u.update(p) + u.finalize()).hex())\n";
 
+// What kSplit prints of a file; all but the algorithm's name is hexadecimal.
+struct Envelope {
+    std::vector<std::string> recipients;
+    std::string algorithm, ivHex, contentHex;
+};
+
+Envelope splitEnvelope(const std::string& path) {
+    std::istringstream split(runPython(kSplit, path));
+    std::string line;
+    std::getline(split, line);
+    std::istringstream infos(line);
+    Envelope envelope;
+    for (std::string info; infos >> info;) envelope.recipients.push_back(info);
+    split >> envelope.algorithm >> envelope.ivHex >> envelope.contentHex;
+    return envelope;
+}
+
+// The content decrypted with this key, in hexadecimal.
+std::string openEnvelope(const Envelope& envelope, const Octets& key) {
+    return trimmed(runPython(kOpen, envelope.algorithm + " " + hexOf(key) + " " + envelope.ivHex + " " +
+                                        envelope.contentHex));
+}
+
+// The part that answers for the certificate, or null; a second one fails the calling test.
+void* partFor(const std::vector<void*>& candidates, Z_CERT* certificate) {
+    void* found = nullptr;
+    for (void* part : candidates) {
+        ZI_CMS_FIND_PART find{1, certificate, nullptr};
+        EXPECT_EQ(zi_cms_item_ctrl(part, ZI_CMS_CTRL_FIND_PART, 0, &find), 0);
+        if (find.result == nullptr) continue;
+        EXPECT_EQ(find.result, part);
+        EXPECT_EQ(found, nullptr) << "two recipients answer for one certificate";
+        found = part;
+    }
+    return found;
+}
+
 TEST_F(CmsRecipientTest, RecipientsOpensslWritesGiveTheContentKey) {
     const Octets message = octetsOf("enveloped for one recipient");
     const std::string input = file("in.bin", message);
@@ -48,9 +87,9 @@
         SCOPED_TRACE(c.option);
         const Octets enveloped = opensslOut({"cms", "-encrypt", "-binary", "-in", input, c.option, "-outform", "DER",
                                              "-recip", mine.certPath});
-        std::istringstream split(runPython(kSplit, file("env.der", enveloped)));
-        std::string ktriHex, algorithm, ivHex, contentHex;
-        split >> ktriHex >> algorithm >> ivHex >> contentHex;
+        const Envelope envelope = splitEnvelope(file("env.der", enveloped));
+        ASSERT_EQ(envelope.recipients.size(), 1u);
+        const std::string& ktriHex = envelope.recipients[0];
         void* part = decodePart(fromHex(ktriHex));
 
         std::int32_t version = -1, kind = 0;
@@ -74,9 +113,7 @@
         ASSERT_EQ(zi_cms_part_set_info(part, ZI_KTRI_PRIVATE_KEY, 0, mine.privateKey), 0);
         ASSERT_EQ(contentKey(part, c.keyLength, key), 0);
         ASSERT_EQ(key.size(), c.keyLength);
-        const std::string opened =
-            trimmed(runPython(kOpen, algorithm + " " + hexOf(key) + " " + ivHex + " " + contentHex));
-        EXPECT_EQ(opened, hexOf(message));
+        EXPECT_EQ(openEnvelope(envelope, key), hexOf(message));
         // Without a length to stand in for, the key is what the ciphertext held.
         Octets plain;
         ASSERT_EQ(contentKey(part, 0, plain), 0);
@@ -130,6 +167,60 @@
         "      key.decrypt(r['encrypted_key'].native, padding.PKCS1v15()).hex())\n",
         hexOf(der) + " " + mine.keyPath + " " + (dir / "mine.der").string()));
     EXPECT_EQ(again, "v0 rsaes_pkcs1v15 True True 000102030405060708090a0b0c0d0e0f");
+}
+
+// The order of the recipient infos is not assumed: each reader looks for its own. A failure to
+// decrypt gives random bytes, so two equal keys mean that both readers decrypted.
+TEST_F(CmsRecipientTest, TwoRecipientsOpensslWritesGiveTheSameContentKey) {
+    const Octets message = octetsOf("enveloped for two recipients");
+    const std::string input = file("in.bin", message);
+    const Octets enveloped = opensslOut({"cms", "-encrypt", "-binary", "-in", input, "-aes256", "-outform", "DER",
+                                         "-recip", mine.certPath, "-recip", other.certPath});
+    const Envelope envelope = splitEnvelope(file("env.der", enveloped));
+    ASSERT_EQ(envelope.recipients.size(), 2u);
+    std::vector<void*> infos;
+    for (const std::string& info : envelope.recipients) infos.push_back(decodePart(fromHex(info)));
+    std::vector<Octets> keys;
+    for (const Keys* own : {&mine, &other}) {
+        SCOPED_TRACE(own->certPath);
+        void* part = partFor(infos, own->cert);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(zi_cms_part_set_info(part, ZI_KTRI_PRIVATE_KEY, 0, own->privateKey), 0);
+        Octets key;
+        ASSERT_EQ(contentKey(part, 32, key), 0);
+        keys.push_back(key);
+    }
+    ASSERT_EQ(keys[0], keys[1]);
+    EXPECT_EQ(openEnvelope(envelope, keys[0]), hexOf(message));
+}
+
+TEST_F(CmsRecipientTest, RecipientsMadeForTwoCertificatesCarryOneKeyToBoth) {
+    const Octets keyBytes = fromHex("000102030405060708090a0b0c0d0e0f1011121314151617");
+    Z_DATA bytes{24, const_cast<std::uint8_t*>(keyBytes.data())};
+    ZEL::UniquePtr<Z_SKEY> key;
+    ASSERT_EQ(Z_SKEY_new(lib, 0, &bytes, key.out()), 0);
+    std::vector<void*> decoded;
+    for (const Keys* reader : {&mine, &other}) {
+        void* part = nullptr;
+        ASSERT_EQ(zi_cms_part_create(ctx, nullptr, ZI_CMS_PART_KEY_TRANSPORT, &part), 0);
+        parts.push_back(part);
+        ASSERT_EQ(zi_cms_part_set_info(part, ZI_KTRI_CERTIFICATE, 0, reader->cert), 0);
+        ASSERT_EQ(zi_cms_part_set_info(part, ZI_KTRI_CONTENT_KEY, 0, key.get()), 0);
+        std::int32_t length = 0;
+        ASSERT_EQ(zi_cms_ktri_encode_der(part, 0, nullptr, &length), 0);
+        Octets der(static_cast<std::size_t>(length));
+        ASSERT_EQ(zi_cms_ktri_encode_der(part, 0, der.data(), &length), 0);
+        decoded.push_back(decodePart(der));
+    }
+    for (const Keys* own : {&mine, &other}) {
+        SCOPED_TRACE(own->certPath);
+        void* part = partFor(decoded, own->cert);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(zi_cms_part_set_info(part, ZI_KTRI_PRIVATE_KEY, 0, own->privateKey), 0);
+        Octets opened;
+        ASSERT_EQ(contentKey(part, keyBytes.size(), opened), 0);
+        EXPECT_EQ(opened, keyBytes);
+    }
 }
 
 TEST_F(CmsRecipientTest, FailuresToDecryptLookLikeAWrongKey) {
